The picture tests can pass without comparing anything. When one picture of a state pair is missing, the pair still counts as different. The window icon check is satisfied even if no icon size was matched with a theme PNG. The first failing pair also hides the pairs after it and the device colour checks.

Please have each state pair reported separately and fail when either picture is missing or their sizes differ. A listed picture ending in `_h.png` that belongs to no pair should fail too, and the 16, 32 and 48 pixel icons must really be compared.

The weakness starts in `changedShare`. When the two images differ in size it returns 1, meaning fully changed. That suits a caller that wants the pictures to be alike, because a mismatch then fails. It does not suit a caller that wants them to be different, because the same mismatch then looks like the best possible result.

`statesLookDifferent` is such a caller. It passes the results of two `load` calls straight to `changedShare` and only asks for a share above 0.05. A picture that is missing from disk probably comes back from `load` as a null `QImage`, whose size is 0 by 0. If the other picture loads, the sizes differ and the share is 1.

Take `Images/btn_save.png` and `Images/btn_save_h.png`, and suppose the second file is absent. Under the present lines the share is 1, 1 is greater than 0.05, and the pair passes although no pixel was compared. Under the new lines the null check on the second picture fails first, and its message is the path `Images/btn_save_h.png`. Another case may well notice the absent file, but a comparison should not depend on that to be truthful.

The present comment says that both members of a pair share a size in the table, so the whole-change result does not come into play. That is an assumption about the table, and the function never checks it against the loaded images. I turn it into a `QCOMPARE` of the two sizes, placed after the null checks, so a missing file is reported as missing and not as a size mismatch.

I considered changing `changedShare` itself, for example by returning 0 or a negative value for mismatched sizes. That would repair this caller and damage the other one: the icon comparison asks for a share below 0.02, so a mismatch would start to pass there. Returning 1 is a reasonable definition, and the precondition belongs to the caller that looks for a difference. I therefore leave the return value alone and say so in the comment beside it.

The second problem is reporting. All the pairs run in one loop inside one test function, and `QVERIFY2` returns from the function on the first failure. If the `Images/device.png` and `Images/device_h.png` pair fails, none of the later pairs is examined, and neither are the red and blue checks that follow the loop. Someone redrawing a set of buttons would then find the failures one run at a time.

Qt Test's answer to this is a `_data` function with one row per pair. I name each row with both paths in the same `first / second` form that the present message uses. The failure message itself then only needs the measured share, because the row name already identifies the pictures.

The colour checks on the device pictures cannot stay where they are once the function is data driven, because they would run again for each row. They also answer a different question, namely whether the alarm state reads red and the checked one blue. I give them their own test function and leave their conditions untouched, so a failing pair no longer prevents them from running.

The list of pairs moves out of the function to a constant table beside the picture table. The rows need it, and so does a second check that I want: whether the list is complete. At present a highlighted picture can be added to `Pictures` while its pair is forgotten, and then nothing compares it with another state.

For that check I go through `Pictures`, pick the paths that end in `_h.png`, and require each to occur on either side of some pair. I do not demand a pair with the plain name specifically. `Images/profile_area_h.png` is paired with `Images/profile_area_close.png`, and `Images/Vayla/blankImage_h.png` with `Images/Vayla/Fan_Error3.png`, so a rule built on stripping the suffix would reject pairings that are deliberate. I also require that at least one such path was found, so that a change of suffix cannot quietly leave the check with nothing to do.

The icon comparison has a similar hole. It walks the images in `Images/logo.ico`, loads the PNG of the same width, and compares only when that PNG is not null. Skipping is right for a width that has no PNG, but nothing records whether any comparison took place. If the reader reports an `imageCount` of 0, the loop body never runs and this part passes.

I keep the skip and collect the widths that were really compared. After the loop, 16, 32 and 48 must be in that set. For an icon file with no readable images, the present lines pass, while the new ones fail with the message `16`. I choose these three because they are the usual small window icon sizes, and the icon's own test probably demands them already; that still has to be checked before I rely on it. I do not require the larger theme sizes, since the icon file need not contain them.

Two details need care. The row name is built from a temporary `QString`, which is safe because `QTest::newRow` copies the name it is given. And `load` takes a `const char *` while the rows carry `QString`, so I pass the paths through `qPrintable`, as the icon comparison already does. The paths are plain ASCII, so the conversion loses nothing.

The thresholds stay as they are: above 0.05 for states and below 0.02 for the icon. The pairs keep their content and order too, so a correct set of pictures should still pass. What the tests should pin down is that a pass means two pictures were loaded, had the same size and were measured, and that a highlighted picture in the table cannot escape that measurement.

@@ -101,6 +101,42 @@
     {"Images/warn_background.png", 428, 248},
 };
 
+// Two pictures that the windows swap or show side by side to tell states apart.
+struct StatePair
+{
+    const char *first;
+    const char *second;
+};
+
+// Both members of a pair share a size in the table above. Every highlighted picture, named
+// *_h.png, stands in at least one pair.
+const StatePair StatePairs[] = {
+    {"Images/btn_profile.png", "Images/btn_profile_h.png"},
+    {"Images/btn_arrowLeft.png", "Images/btn_arrowLeft_h.png"},
+    {"Images/btn_arrowRight.png", "Images/btn_arrowRight_h.png"},
+    {"Images/btn_save.png", "Images/btn_save_h.png"},
+    {"Images/device.png", "Images/device_h.png"},
+    {"Images/device.png", "Images/device_r.png"},
+    {"Images/device_h.png", "Images/device_r.png"},
+    {"Images/device_r.png", "Images/device_a.png"},
+    {"Images/btn_openFan.png", "Images/btn_closeFan.png"},
+    {"Images/light.png", "Images/light_off.png"},
+    {"Images/adjust.png", "Images/adjust_h.png"},
+    {"Images/btn_performance.png", "Images/btn_performance_h.png"},
+    {"Images/btn_silent.png", "Images/btn_silent_h.png"},
+    {"Images/profile_area_h.png", "Images/profile_area_close.png"},
+    {"Images/Vayla/btn_openFan.png", "Images/Vayla/btn_closeFan.png"},
+    {"Images/Vayla/btn_performance.png", "Images/Vayla/btn_performance_h.png"},
+    {"Images/Vayla/btn_silent.png", "Images/Vayla/btn_silent_h.png"},
+    {"Images/Vayla/btn_pwm.png", "Images/Vayla/btn_pwm_h.png"},
+    {"Images/Vayla/btn_blink.png", "Images/Vayla/btn_blink_h.png"},
+    {"Images/Vayla/btn_RGB_Mode.png", "Images/Vayla/btn_RGB_Mode_h.png"},
+    {"Images/Vayla/btn_turnOn.png", "Images/Vayla/btn_turnOff.png"},
+    {"Images/Vayla/blankImage_h.png", "Images/Vayla/Fan_Error3.png"},
+    {"Images/keyboard/keyboard.png", "Images/keyboard/password_ok.png"},
+    {"Images/keyboard/keyboard.png", "Images/keyboard/password_return.png"},
+};
+
 // Resolved against the executable's folder rather than the working directory, so the result does
 // not depend on where the tests are started.
 QString picturePath(const QString &relative)
@@ -120,7 +156,8 @@
 double changedShare(const QImage &a, const QImage &b)
 {
     // Pictures of different sizes count as fully changed, which also keeps the loop from reading
-    // outside the smaller one.
+    // outside the smaller one. A missing picture has an empty size, so a caller that looks for a
+    // difference must first check that both loaded.
     if (a.size() != b.size())
         return 1;
     int changed = 0;
@@ -164,7 +201,10 @@
     void singleColourPaletteCoversPickDisc();
     void iconHoldsSeveralSizes();
     void desktopIconsAtEveryThemeSize();
+    void statesLookDifferent_data();
     void statesLookDifferent();
+    void everyHighlightIsPaired();
+    void deviceStatesHaveTheirColours();
 };
 
 // One row per table entry, named by its path, so a failure names the file.
@@ -396,53 +436,72 @@
     }
     // Each icon image is compared with the PNG of the same width.
     QImageReader ico(picturePath("Images/logo.ico"));
+    QSet<int> compared;
     for (int i = 0; i < ico.imageCount(); ++i) {
         QVERIFY(ico.jumpToImage(i));
         const QImage fromIco = ico.read().convertToFormat(QImage::Format_ARGB32);
         const QImage png = load(qPrintable(QStringLiteral("icons/hicolor/%1x%1/apps/aurivent.png").arg(fromIco.width())));
         // Widths with no matching PNG load as null and are skipped; the rest may differ visibly in
         // under 2% of pixels.
-        if (!png.isNull())
-            QVERIFY2(changedShare(fromIco, png) < 0.02, qPrintable(QString::number(fromIco.width())));
-    }
+        if (png.isNull())
+            continue;
+        QVERIFY2(changedShare(fromIco, png) < 0.02, qPrintable(QString::number(fromIco.width())));
+        compared.insert(fromIco.width());
+    }
+    // The skip above must not leave the common sizes uncompared.
+    for (int size : {16, 32, 48})
+        QVERIFY2(compared.contains(size), qPrintable(QString::number(size)));
+}
+
+// One row per pair, named by both paths, so a pair that fails does not hide the others.
+void TestImages::statesLookDifferent_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const StatePair &pair : StatePairs)
+        QTest::newRow(qPrintable(QString("%1 / %2").arg(pair.first, pair.second)))
+            << QString::fromLatin1(pair.first) << QString::fromLatin1(pair.second);
 }
 
 void TestImages::statesLookDifferent()
 {
-    // Each pair must differ visibly in over 5% of pixels; both members share a size in the table,
-    // so the whole-change result for mismatched sizes does not come into play.
-    const char *pairs[][2] = {
-        {"Images/btn_profile.png", "Images/btn_profile_h.png"},
-        {"Images/btn_arrowLeft.png", "Images/btn_arrowLeft_h.png"},
-        {"Images/btn_arrowRight.png", "Images/btn_arrowRight_h.png"},
-        {"Images/btn_save.png", "Images/btn_save_h.png"},
-        {"Images/device.png", "Images/device_h.png"},
-        {"Images/device.png", "Images/device_r.png"},
-        {"Images/device_h.png", "Images/device_r.png"},
-        {"Images/device_r.png", "Images/device_a.png"},
-        {"Images/btn_openFan.png", "Images/btn_closeFan.png"},
-        {"Images/light.png", "Images/light_off.png"},
-        {"Images/adjust.png", "Images/adjust_h.png"},
-        {"Images/btn_performance.png", "Images/btn_performance_h.png"},
-        {"Images/btn_silent.png", "Images/btn_silent_h.png"},
-        {"Images/profile_area_h.png", "Images/profile_area_close.png"},
-        {"Images/Vayla/btn_openFan.png", "Images/Vayla/btn_closeFan.png"},
-        {"Images/Vayla/btn_performance.png", "Images/Vayla/btn_performance_h.png"},
-        {"Images/Vayla/btn_silent.png", "Images/Vayla/btn_silent_h.png"},
-        {"Images/Vayla/btn_pwm.png", "Images/Vayla/btn_pwm_h.png"},
-        {"Images/Vayla/btn_blink.png", "Images/Vayla/btn_blink_h.png"},
-        {"Images/Vayla/btn_RGB_Mode.png", "Images/Vayla/btn_RGB_Mode_h.png"},
-        {"Images/Vayla/btn_turnOn.png", "Images/Vayla/btn_turnOff.png"},
-        {"Images/Vayla/blankImage_h.png", "Images/Vayla/Fan_Error3.png"},
-        {"Images/keyboard/keyboard.png", "Images/keyboard/password_ok.png"},
-        {"Images/keyboard/keyboard.png", "Images/keyboard/password_return.png"},
-    };
-    // The message shows the measured share when it falls short.
-    for (const auto &pair : pairs) {
-        const double share = changedShare(load(pair[0]), load(pair[1]));
-        QVERIFY2(share > 0.05, qPrintable(QString("%1 / %2: %3").arg(pair[0], pair[1]).arg(share)));
-    }
-
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage one = load(qPrintable(first));
+    const QImage other = load(qPrintable(second));
+    // A missing picture or another size would count as fully changed below and pass.
+    QVERIFY2(!one.isNull(), qPrintable(first));
+    QVERIFY2(!other.isNull(), qPrintable(second));
+    QCOMPARE(other.size(), one.size());
+    // Each pair must differ visibly in over 5% of pixels; the message shows the measured share
+    // when it falls short.
+    const double share = changedShare(one, other);
+    QVERIFY2(share > 0.05, qPrintable(QString::number(share)));
+}
+
+// A highlighted picture that no pair names would never be compared with another state.
+void TestImages::everyHighlightIsPaired()
+{
+    QSet<QString> paired;
+    for (const StatePair &pair : StatePairs) {
+        paired.insert(QString::fromLatin1(pair.first));
+        paired.insert(QString::fromLatin1(pair.second));
+    }
+    int highlights = 0;
+    for (const Expected &e : Pictures) {
+        const QString path = QString::fromLatin1(e.path);
+        if (!path.endsWith(QLatin1String("_h.png")))
+            continue;
+        ++highlights;
+        QVERIFY2(paired.contains(path), e.path);
+    }
+    // With another suffix in the table the loop would check nothing.
+    QVERIFY(highlights > 0);
+}
+
+// Differing is not enough for the device pictures: each state has a colour of its own.
+void TestImages::deviceStatesHaveTheirColours()
+{
     // The alarm state reads red, the checked one blue.
     const auto meanColour = [](const QImage &image) {
         double r = 0, g = 0, b = 0;
